The sample view's log says too little to explain what the operator saw. The view can open without a valid job and sample, or close at a refresh because the selection moved, and log nothing. When the trash button finds another selection, the log does not say what differs. Deletions leave hardly a trace either: the question, a Cancel, the request to the data manager and a job that has gone are not logged.

Log these events with the database indexes of the job and sample concerned. What the screen does and the existing log texts must stay as they are.

The sample view binds itself to one job and one sample by database index and compares that pair with the data manager's selection. When the two disagree, the view closes. That is sound behaviour, but from outside it looks like a screen that vanishes by itself, so the log has to explain it, and at present it mostly does not.

The central gap is in `showsItsSample`. One condition joins five tests: the active job is invalid, its database index differs, the selected sample is invalid, its database index differs, or the averaged flag differs. All five end in the same bare `return false`. The caller learns that something differs but not what, and the values that would explain it are local copies that are gone once the function returns.

The two callers treat that result differently. `onUpdateScreen` calls `CloseScreen()` and logs nothing. `createPopup` logs that the sample is no longer the one selected, which is true but does not separate a change of job from a change of sample. The natural place to record the reason is therefore inside `showsItsSample`, where the compared copies still exist.

I considered having each caller read the selection again and describe it. That would be wrong as well as longer: the comment in the function says that the selection may change between reads, so a second reading could describe a state other than the one that failed the check. An extra output parameter for the reason would change the declared signature, which belongs to the class's header. Logging from the copies already taken avoids both problems.

I split the condition into a chain that keeps the order of the tests and stops at the first difference. An invalid job gives "no job is active", another job gives its index, and an invalid sample gives "no sample of the job is selected". The last two tests share one branch, because both mean that a different sample is selected. The set of cases that return false stays exactly the same, and the output pointers are still written only after the check has passed.

Take a view opened on job 7 with the sample at index 2, whose database index is 41. If job 9 becomes active and a refresh arrives, the present code closes the view without a word. With the new lines the log reads "Sample view: opened on job 7 measured sample 41 but job 9 is active", followed by "Sample view: closes at a refresh". The second line matters because the trash button can reach the same mismatch, and there the existing message follows instead.

The averaged sample needs care. Its index is `Job::kAveragedSampleIndex`, which is 255, so simply adding one would print a meaningless number 256. The helper `sampleForLog` writes "averaged" for it, "no number" for `DataManager::kNoIndex`, and the index plus one otherwise. Index 2 with database index 41 becomes "sample 41 (number 3)", so a reader can match the log to the count the operator uses.

The constructor has a quiet case too. It stores the database indexes only when both the sample and the job are valid, and otherwise goes on without them. Every later call of `showsItsSample` then returns false at its first test. I log the successful opening with both indexes, and the other case with a line that tells which record was not valid. A valid sample 41 with an invalid job gives "job not valid, sample 41". The early return in `showsItsSample` gets its own line as well, so that a closing which follows from such an opening is recognisable.

Deletion is the one operation here that destroys data, so its steps deserve a record. `createPopup` now logs the sample and job it asks about, and a Cancel is logged with the same wording. The text is built once, before the popup opens, and captured by value, so the Cancel line names the sample the question was about even if the selection has moved since. The line is tied to `cancelClicked` alone, so it reports an answer and not just any closing of the popup.

In `onDelete` the silent path is the early return when `listedJobOrSay` finds no job. The operator has confirmed and nothing is deleted. That method tells the operator that the job does not exist, but these lines leave nothing in the log. I log that the confirmed deletion is not asked for, with the job's index, and do the same for the matching return in `createPopup`, where the question is never put.

When both records are valid, I log the request just before `emitSampleCurrentDelete`. The wording is that the view asks the data manager, not that the sample is deleted, because the comment there says the delete runs later in the data-manager thread. The data manager may by then no longer hold the sample, so the line must not claim success. Logging first also puts it ahead of anything a directly connected receiver might log.

The remaining branch of `onDelete` keeps its warning, whose text speaks of a sample no longer listed. What the condition really tests is the validity of the two records passed in. I leave the warning as it is in case something matches on it, and write an info line in front of it with the records. The same caution applies to the existing message in `createPopup`.

The new lines all use `lcUi` at info level, as the file already does for a lost selection, since most of these events are ordinary and should not raise the count of warnings. I log database indexes and sample numbers only and leave out job names and tags, which may be customer text and are not needed to identify a record. Volume should stay low: a refresh that finds the selection unchanged logs nothing, and one that fails closes the view, after which `isCloseRequested()` probably stops further refreshes.

A test should capture messages and pin down the reason for each branch: no active job, another job, no selected sample, another sample, and the same database index with a different averaged flag. It should also cover opening without a valid pair, Cancel, a confirmed deletion and a confirmed deletion whose job has gone. In the last case it should check that no `SampleCurrentDelete` is raised, and in the confirmed one that the signal still carries the same three values. Checks on when the view closes should need no change.

@@ -10,6 +10,33 @@
 #include "UserParams.h"
 
 #include <QEvent>
+
+namespace {
+
+// A sample as the log names it: its database index and, behind it, its number
+// as the operator counts the job's samples or that it is the averaged one.
+QString sampleForLog(unsigned int sampleIndex, int sampleDBIndex)
+{
+    QString place;
+    if (sampleIndex == unsigned(Job::kAveragedSampleIndex))
+        place = QStringLiteral("averaged");
+    else if (sampleIndex == DataManager::kNoIndex)
+        place = QStringLiteral("no number");
+    else
+        place = QStringLiteral("number %1").arg(sampleIndex + 1);
+    return QStringLiteral("sample %1 (%2)").arg(sampleDBIndex).arg(place);
+}
+
+// A job and a sample of which at least one is not valid: tells which.
+QString recordsForLog(const Job& job, const Sample& sample)
+{
+    const QString notValid = QStringLiteral("not valid");
+    const QString jobText = job.isJobValid() ? QString::number(job.getDBIndex()) : notValid;
+    const QString sampleText = sample.isSampleValid() ? QString::number(sample.getSampleInfo().dbIndex) : notValid;
+    return QStringLiteral("job %1, sample %2").arg(jobText, sampleText);
+}
+
+} // namespace
 
 SampleViewScreen::SampleViewScreen(QWidget* parent)
     : DaddyPanel(TRANSITION_DIRECTION_IN_LEFT, parent)
@@ -32,6 +59,10 @@
         m_jobDBIndex = job.getDBIndex();
         m_sampleDBIndex = sample.getSampleInfo().dbIndex;
         m_averaged = sampleIndex == unsigned(Job::kAveragedSampleIndex);
+        qCInfo(lcUi).noquote() << "Sample view: opened on job" << *m_jobDBIndex
+                               << sampleForLog(sampleIndex, m_sampleDBIndex);
+    } else {
+        qCInfo(lcUi).noquote() << "Sample view: opened without a valid job and sample:" << recordsForLog(job, sample);
     }
     if (sample.isSampleValid()) {
         setTitle(sample.getTimeStampString(UserParams::instance()->getTimeFormat()));
@@ -77,18 +108,34 @@
 
 bool SampleViewScreen::showsItsSample(Job* job, unsigned int* sampleIndex, Sample* sample) const
 {
-    if (!m_jobDBIndex)
+    if (!m_jobDBIndex) {
+        qCInfo(lcUi) << "Sample view: it had no valid job and sample when it opened";
         return false;
+    }
     // Three reads, each under the lock: whatever changes between them, what
     // passes is this view's own job and sample by database index.
     DataManager* data = DataManager::instance();
     const Job active = data->getActiveJobObject();
     const unsigned int index = data->getActiveSample();
     const Sample selected = data->getActiveSampleObject();
-    if (!active.isJobValid() || active.getDBIndex() != *m_jobDBIndex || !selected.isSampleValid()
-        || selected.getSampleInfo().dbIndex != m_sampleDBIndex
-        || (index == unsigned(Job::kAveragedSampleIndex)) != m_averaged)
+    // The first difference found is the one logged, from the copies compared
+    // here: another read might already find another selection.
+    QString difference;
+    if (!active.isJobValid())
+        difference = QStringLiteral("no job is active");
+    else if (active.getDBIndex() != *m_jobDBIndex)
+        difference = QStringLiteral("job %1 is active").arg(active.getDBIndex());
+    else if (!selected.isSampleValid())
+        difference = QStringLiteral("no sample of the job is selected");
+    else if (selected.getSampleInfo().dbIndex != m_sampleDBIndex
+             || (index == unsigned(Job::kAveragedSampleIndex)) != m_averaged)
+        difference = QStringLiteral("%1 is selected").arg(sampleForLog(index, selected.getSampleInfo().dbIndex));
+    if (!difference.isEmpty()) {
+        qCInfo(lcUi).noquote() << "Sample view: opened on job" << *m_jobDBIndex
+                               << (m_averaged ? "averaged sample" : "measured sample") << m_sampleDBIndex
+                               << "but" << difference;
         return false;
+    }
     if (job)
         *job = active;
     if (sampleIndex)
@@ -102,8 +149,10 @@
 {
     // Its job gone since the view opened: said, and the view closes after
     // the OK.
-    if (m_jobDBIndex && !listedJobOrSay(m_jobDBIndex))
-        return;
+    if (m_jobDBIndex && !listedJobOrSay(m_jobDBIndex)) {
+        qCInfo(lcUi) << "Sample view: deletion not offered, no longer listed is job" << *m_jobDBIndex;
+        return;
+    }
     // The sample the question is about is this view's, taken now: a re-read
     // before the operator answers may move another sample to its place. A
     // selection that no longer names it (the sample gone, another job made
@@ -116,7 +165,14 @@
         CloseScreen();
         return;
     }
+    // Kept as text for the answer: the selection may have moved by then.
+    const QString asked = QStringLiteral("%1 of job %2")
+                              .arg(sampleForLog(sampleIndex, sample.getSampleInfo().dbIndex))
+                              .arg(job.getDBIndex());
+    qCInfo(lcUi).noquote() << "Sample view: asks the operator whether to delete" << asked;
     auto* popup = new DeleteSamplePopup(parentWidget());
+    connect(popup, &DeleteSamplePopup::cancelClicked, this,
+            [asked] { qCInfo(lcUi).noquote() << "Sample view: the operator cancelled deleting" << asked; });
     connect(popup, &DeleteSamplePopup::confirmClicked, this,
             [this, job, sampleIndex, sample] { onDelete(job, sampleIndex, sample); });
     connect(popup, &DeleteSamplePopup::confirmClicked, this, qOverload<PopupPanel*>(&DaddyPanel::onClosePopup));
@@ -128,16 +184,23 @@
 void SampleViewScreen::onDelete(const Job& job, unsigned int sampleIndex, const Sample& sample)
 {
     // Its job gone since the question: nothing to delete.
-    if (job.isJobValid() && !listedJobOrSay(job.getDBIndex()))
-        return;
+    if (job.isJobValid() && !listedJobOrSay(job.getDBIndex())) {
+        qCInfo(lcUi) << "Sample view: confirmed deletion not asked for, no longer listed is job" << job.getDBIndex();
+        return;
+    }
     setEnabled(false);
     // By the identities of the job and the sample: the delete runs later, in
     // the data-manager thread, after whatever reload comes first.
-    if (job.isJobValid() && sample.isSampleValid())
-        API_SignalMaster::instance()->emitSampleCurrentDelete(job.getDBIndex(), sampleIndex,
-                                                              sample.getSampleInfo().dbIndex);
-    else
+    if (job.isJobValid() && sample.isSampleValid()) {
+        const int sampleDBIndex = sample.getSampleInfo().dbIndex;
+        // Only the request is known here, not what becomes of it.
+        qCInfo(lcUi).noquote() << "Sample view: asks the data manager to delete"
+                               << sampleForLog(sampleIndex, sampleDBIndex) << "of job" << job.getDBIndex();
+        API_SignalMaster::instance()->emitSampleCurrentDelete(job.getDBIndex(), sampleIndex, sampleDBIndex);
+    } else {
+        qCInfo(lcUi).noquote() << "Sample view: confirmed deletion not asked for:" << recordsForLog(job, sample);
         qCWarning(lcUi) << "Sample view: the sample to delete is no longer listed";
+    }
     CloseScreen();
 }
 
@@ -164,8 +227,11 @@
         return;
     // Kept while the selection names its sample, by database index, wherever
     // a re-read has moved it; its neighbour in its old place is not it.
-    if (!showsItsSample(nullptr, nullptr, nullptr))
+    if (!showsItsSample(nullptr, nullptr, nullptr)) {
+        // The reason is logged by the check itself.
+        qCInfo(lcUi) << "Sample view: closes at a refresh";
         CloseScreen();
+    }
 }
 
 void SampleViewScreen::changeEvent(QEvent* event)
